`ber_evm_db` can return NaN for a window whose samples are all finite. This happens when the order `m` is high and one sample stands far above the rms, because the phase estimate overflows. NaN is documented as the sign of a non-finite sample, so the reading misleads. Such a window should give a finite EVM, and windows that already give a number should keep exactly that number.

`ber_evm_db` estimates the carrier phase by raising each sample to the power `d` and taking the angle of the sum `A`. The samples are first multiplied by `inv`, the reciprocal of the rms, and the comment claims that a high order therefore cannot overflow. That is not true: unit rms bounds the average power, not the single sample. In a window of `W` samples, one sample can reach up to sqrt(W) times the rms, and its `d`-th power can exceed the range of a double. `A` then becomes infinite or NaN, and the function returns NaN. Non-finite samples have already been caught by the `isfinite(P)` check, so at this point NaN can only mean overflow.

Take `m` = 256 and a window of 1024 samples, where one sample is 1 and the rest are 0. `P` is 1, `rms` is 1/32 and `inv` is 32, so the large sample contributes 32^256 = 2^1280. A double ends just below 2^1024, so the result today is NaN. If the same window is scaled by its largest magnitude instead, that sample contributes 1, `A` is 1 and `th` is 0, which is a usable phase. At `m` = 8 an overflow would need a sample more than 10^38 times the rms, so the usual PSK orders are not affected in practice.

Only the angle of `A` matters, and a common positive scale does not change that angle. I therefore keep the unit-rms sum as it is and take the sum again only when it comes out non-finite, this time with the largest sample scaled to one. Every power then has magnitude at most about one, so the sum stays finite. Small samples may underflow to zero, which is harmless because the largest one still contributes a power of magnitude about one. The peak cannot be zero, since a window with `rms` below 1e-20 has already returned.

Scaling by the peak in every case would be shorter, but it would round differently and could move the last digits of readings that are correct today. Normalising each sample to unit magnitude would also prevent the overflow, but it gives weak samples the same weight as strong ones and so changes the estimate itself. The second sum costs two more passes over the window, one for the peak and one for the powers, and only in the case that fails today. `inv` also scales the derotation in `derot`, so it has to remain the rms scale there.

Both sums need the same loop, so I put it in a small file-local helper that takes the scale as an argument, and I correct the comment about overflow. A test should check that the 1024-sample window at `m` = 256 gives a finite value, that a window containing an infinite or NaN sample still gives NaN, and that an ordinary window at `m` = 4 reads exactly as before. The slicing that follows the phase estimate probably needs no change, but the first test has to confirm that it copes with such a window.

@@ -22,6 +22,15 @@
         if (d) z *= z;
     }
     return r;
+}
+
+// Sum of (scale * rx[i])^d over rx[lo .. end). A positive scale leaves the
+// angle of the sum alone, so the caller picks one that keeps it in range.
+std::complex<double> power_sum(const std::complex<float>* rx, uint64_t lo, uint64_t end, double scale,
+                               unsigned d) {
+    std::complex<double> A(0.0, 0.0);
+    for (uint64_t i = lo; i < end; ++i) A += cpow(std::complex<double>(rx[i]) * scale, d);
+    return A;
 }
 
 }  // namespace
@@ -103,12 +112,18 @@
     if (!std::isfinite(P)) return NaN;
     const double rms = std::sqrt(P / (double)W);
     if (rms < 1e-20) return 0.0;
-    // The d-th power wipes the modulation; taken on the unit-rms samples so
-    // that a high order cannot overflow (the angle is the same).
+    // The d-th power wipes the modulation; taken on the unit-rms samples (the
+    // angle is the same). At a high order a sample far above the rms can still
+    // overflow: the sum is then taken again with the largest sample scaled to
+    // one, so that no power exceeds one. The samples are finite (P is).
     const double inv = 1.0 / rms;
-    std::complex<double> A(0.0, 0.0);
-    for (uint64_t i = lo; i < end; ++i) A += cpow(std::complex<double>(rx[i]) * inv, d);
-    if (!std::isfinite(A.real()) || !std::isfinite(A.imag())) return NaN;
+    std::complex<double> A = power_sum(rx, lo, end, inv, d);
+    if (!std::isfinite(A.real()) || !std::isfinite(A.imag())) {
+        double peak = 0.0;  // largest |rx|^2
+        for (uint64_t i = lo; i < end; ++i)
+            peak = std::max(peak, std::norm(std::complex<double>(rx[i])));
+        A = power_sum(rx, lo, end, 1.0 / std::sqrt(peak), d);
+    }
     const double th = std::atan2(A.imag(), A.real()) / d;
     const std::complex<double> derot = std::polar(inv, -th);
     const double step = TWO_PI / d, per_rad = d / TWO_PI;
